The 3D parented-null test compares toWorld with computed positions only at [0, 0, 0], so a null's own z scale could be wrong unnoticed. Check both nulls at points with non-zero z as well, with toWorld and fromWorld each held to independently computed coordinates.

The toWorld checks for the nulls "P" and "T" both pass [0,0,0]. The tangent null has an anchor of {50, 50, 0} and a scale of {50, 50, 50}, so the z offset from its anchor is 0 and its z scale multiplies nothing. By the usual scale * (p - anchor) + position, [0,0,0] lands at (-5, -25, 0) in its parent's space, whether the z scale is 50 % or 100 %. An engine that ignores this scale would pass the comparison.

A point with a non-zero z exposes the mistake. For "T", [3, -7, 11] must land at (-3.5, -28.5, 5.5) before the parents apply, whereas an ignored z scale gives 11 in the last element. I also want [50, 50, -40], which sits at the anchor in x and y. It must give (20, 0, -20), so it isolates the z axis. The same two points serve "P", and the expected world positions come from the test's own Apply, chained through the parents.

fromWorld needs the same independence. A round trip such as fromWorld(toWorld(p)) is not enough, because a scale missing from both directions cancels out. I therefore compare toWorld with the computed world point, then give that computed point to fromWorld and expect p. Writing the world coordinates into the expression text would mean formatting doubles without losing digits. Storing them as the parameter's value and reading them through `value` avoids that, since the host defines `value` as the property's pre-expression value.

Both directions belong in one fixture helper that takes a layer name, a local point and its world point. ExpectNear reports only the element number, so the helper should also put the layer name in the failure trace. The existing 1e-9 tolerance should still suit coordinates of this size. The stored parameter value changes along the way, but the [0,0,0] checks that follow pass literal points and do not read it. They stay as they are.

@@ -93,6 +93,16 @@
             EXPECT_NEAR(got[i], expected[i], 1e-9) << "element " << i;
         }
     }
+    // The named layer's toWorld takes p to world, and its fromWorld takes world to p. The points
+    // reach the expression as the parameter's own value, so no digit is lost in its text.
+    void ExpectMaps(const std::string& name, const Vec3& p, const Vec3& world) {
+        SCOPED_TRACE(name);
+        const std::string l = "thisComp.layer(\"" + name + "\")";
+        Set3(mask_fx, PointParam(1), p);
+        ExpectNear(Eval(l + ".toWorld(value)"), world);
+        Set3(mask_fx, PointParam(1), world);
+        ExpectNear(Eval(l + ".fromWorld(value)"), p);
+    }
 
     host::Layer& AddNull(const std::string& name, host::Layer& parent) {
         host::Layer& n = host.project().addLayer(comp, name, host::LayerKind::Null);
@@ -136,6 +146,12 @@
     host::Layer& tangent = AddNull("T", point);
     const Xf tan{{50, 50, 0}, {20, 0, 0}, {50, 50, 50}, {0, 0, 0}, 0, 0, 0, true};
     SetXf(tangent, tan);
+    // Both nulls have an anchor z of 0: their own z scale counts only for points off z = 0. The
+    // second point differs from the anchors in z alone.
+    for (const Vec3& p : {Vec3{3, -7, 11}, Vec3{50, 50, -40}}) {
+        ExpectMaps("P", p, Apply(parent, Apply(own, p)));
+        ExpectMaps("T", p, Apply(parent, Apply(own, Apply(tan, p))));
+    }
     ExpectNear(Eval("l = thisComp.layer(\"P\");l.toWorld([0,0,0]);"),
                Apply(parent, Apply(own, {0, 0, 0})));
     ExpectNear(Eval("l = thisComp.layer(\"T\");l.toWorld([0,0,0]);"),
